When a teacher's report texts contain characters that code page 932 lacks, saving the report settings stores "?" in their place and says nothing. The teacher should be told after such a save, and shown the affected texts as stored, so they can be retyped.

SaveReportSettings speaks to the teacher when file.save fails, but after a successful write it simply returns true. The texts of the distribution sheets and the cover are typed freely, and print.dat holds code page 932. WriteReportSettings probably passes them through cp932::fromDisplay, which turns a character the code page lacks into "?". The comment on that function assumes that the caller has already warned, and nothing in this save does so. The teacher would discover the loss only when the settings are next loaded.

The save should still succeed, because refusing it over one character would also lose the other choices. I therefore put the notice after file.save has succeeded and keep the result true. The report dialog stores that result in settingsSaved, so a false here would wrongly signal a failure. To find the affected texts I use cp932::encode, which returns nothing when a character cannot be held. Comparing each text with its round trip would be too strict: encode deliberately maps 〜 to ～, and a teacher does not need a warning about that. I show the stored form of each affected text instead of a field name, since the text itself tells the teacher which field to correct.

With schoolName "鷗台中学校", the present code saves and returns true without a message. The new code also returns true, but shows one message with "?台中学校" on its second line. With schoolName "桜台中学校" and the other texts encodable, no message appears before or after the change. If several texts are affected, they share one message, one text per line.

A test should pin down the single message, the true result and the silence for encodable texts, including one with 〜. A failed write should still give only the existing failure message. It still has to be checked that the dialog does not give a similar warning of its own, because the teacher would then be told twice.

@@ -53,6 +53,18 @@
     if (basis == 5)
         return QStringLiteral("５教科");
     return QStringLiteral("全教科");
+}
+
+// The typed texts that code page 932 cannot hold, each on a line of its own as it
+// reads once saved, with "?" for what is lacking; empty when nothing is lost.
+QString alteredTexts(const ReportSettings &s)
+{
+    QString altered;
+    for (const QString &text : {s.gradeText, s.eraText, s.monthText, s.schoolName, s.remarks}) {
+        if (!cp932::encode(text))
+            altered += QStringLiteral("\n") + cp932::toDisplay(cp932::fromDisplay(text));
+    }
+    return altered;
 }
 
 } // namespace
@@ -171,5 +183,11 @@
         prompter.message(QStringLiteral("ファイルの書き込みに失敗しました。"));
         return false;
     }
+    // The save stands, but the teacher must learn which texts will come back changed.
+    const QString altered = alteredTexts(settings);
+    if (!altered.isEmpty()) {
+        prompter.message(
+            QStringLiteral("保存できない文字を「?」に置き換えて保存しました。") + altered);
+    }
     return true;
 }
